The decoder tests do not pin the month lengths. The December, February and April cases start on the last day and check only that the next month follows, so a decoder whose February ends on the 27th would pass as well. The other nine months have no case at their last day. Wanted: the tests fail if any month is too short or too long. They should also check times inside a long run of records, not only the last one, and a long interval that stays within one day. Wrong dates would mislabel recorded measurements.

The case `FebruaryHas28Days` promises more than it proves. Its block header says 23:30 on 28 February with an interval of 60 minutes, and the expected rows are 00:30 and 01:30 on 1 March. That shows the month is over after the 28th, but it does not show that the month lasts until the 28th.

Suppose a decoder's table gave February 27 days. Starting from the header's 28th, the carry past midnight makes the day 29, which is greater than 27, so the date becomes 1 March. The present rows come out exactly as expected. Only a February that is too long, for example one of 29 days, would be caught.

`ThirtyDayMonthRollsOverAfterThe30th` and `DayAndMonthRollOverIntoJanuary` have the same weakness. The first starts on 30 April at 23:50 and the second on 31 December at 23:59, and each expects one row in the next month. An April of 29 days or a December of 30 days would still produce those rows.

To close this gap, the last day has to be reached by a carry. A header that already names the last day is not enough, even with a record shown on that day, because a decoder probably checks the month's length only when the day advances. So I put a block in front that starts one day earlier. For February it starts on the 27th at 23:30 and must give 02-28 00:30. With the faulty 27-day table, the carry makes the day 28, which is greater than 27, and the row reads 03-01 00:30, so the case fails.

The existing blocks stay behind the new ones with the same bytes. Their rows keep the same times and values, and only the row numbers move up by one. I prefer this to moving the start time of the existing block back by a day, because the interval is a single byte of minutes and a whole day would need a series of records. Two short blocks state both sides of the boundary directly, and `MemoryDecoder.h` describes the memory as a series of such blocks, each with its own time.

For the other nine months I want a small parameterized suite instead of nine more entries in the `Examples` list. Those entries spell out all seven columns, while here only `timeText` matters. Each `MonthEndCase` carries the month, its last two days in BCD, and the two expected texts. The expected texts are literals, so the test does not repeat calendar arithmetic that could contain the same mistake as the decoder.

Taking June as an example, the first header is 23:59 on the 29th and the second is 23:59 on the 30th, both with an interval of one minute. The expected times are 06-30 00:00 and 07-01 00:00. If June were given 31 days, the second time would read 06-31 00:00, and if it were given 29 days, the first would read 07-01 00:00. The month goes into the low nibble of the fifth header byte, so October is 0x3A with the pressure layout.

`LargestRecordCountFromAFullMemory` also looks only at the end of its run: the count, the time of the last record and its row number. A wrong time in the middle that is made good later would go unnoticed. The block starts at 00:00 with an interval of one minute, so the record at index i lies i + 1 minutes later. Index 58 must therefore read 00:59 and index 59 must read 01:00. Indices 1438 and 1439 must read 23:59 on 1 January and 00:00 on 2 January.

The same full memory becomes more useful with the longest interval, 255 minutes. Its 2044 records then cover 521220 minutes, which is 361 days and 23 hours. Counted from 00:00 on 1 January without a leap day, the last record falls on 28 December at 23:00. This makes a single block run through eleven month ends, whereas the month suite starts afresh from a header each time. The sum alone could hide two lengths that cancel out, so it supplements the individual month checks and does not replace them.

Both full-memory tests need the same bytes apart from the interval, so building them belongs in one helper, `fullPressureMemory`. It keeps the present construction: a 6-byte header, pressure records up to 4094 bytes, one zero byte and the end marker. The count stays at 2044, because 4088 bytes of records at two bytes each give that number.

`IntervalCarriesOverSeveralHours` has one record, and its carry of several hours coincides with midnight on 31 December: 22:45 plus 255 minutes gives 03:00 on 1 January. I add a second record with the same measurement bytes. It must read 07:15 on the same day, which separates the carry of several hours from the change of date. The first row remains exactly as it is.

None of this needs a change in the decoder. `MemoryDecoder.h` says that each record's time is its block's time advanced by the interval once per record, and the new expectations follow from that rule and a calendar with a 28-day February. The memory keeps no year, so there is no leap year to consider. I still have to run the suite to confirm that the decoder's month table agrees, and a failure there would point to a real error in the dates shown.

@@ -37,7 +37,21 @@
 const Bytes kThp{0x52, 0x71, 0x42, 0xA7, 0x14};
 // W: 3.4 m/s, 270° (D 270 = 256 + 0x0E).
 const Bytes kWind{0x10, 0x22, 0x0E};
+// P: 1013.2 hPa, the pressure bytes of the THP record.
+const Bytes kPressure{0xA7, 0x14};
 const Bytes kEnd{0xFF};
+
+// One block of pressure records from 00:00 on 1 January, as many as fit into
+// 4096 bytes with the end marker.
+Bytes fullPressureMemory(std::uint8_t interval) {
+    Bytes memory{0xF0, 0x00, 0x00, 0x01, 0x31, interval};
+    while (memory.size() + 2 < 4096) {
+        memory.insert(memory.end(), kPressure.begin(), kPressure.end());
+    }
+    memory.resize(4095, 0x00);
+    memory.push_back(0xFF);
+    return memory;
+}
 
 struct DecodeCase {
     const char* name;
@@ -55,19 +69,54 @@
     EXPECT_EQ(listRows(decode(GetParam().memory)), GetParam().rows);
 }
 
+// The midnights before and after a month's last day. The last day has to be
+// reached by a carry: a header that already names it does not show that the
+// month is long enough.
+struct MonthEndCase {
+    const char* name;
+    std::uint8_t month;
+    std::uint8_t dayBeforeLast; // BCD, as in the block header
+    std::uint8_t lastDay;       // BCD
+    const char* lastDayText;
+    const char* nextMonthText;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthEndCase& c) {
+    return os << c.name;
+}
+
+class MonthEnds : public ::testing::TestWithParam<MonthEndCase> {};
+
+TEST_P(MonthEnds, LastDayIsReachedAndTheNextMonthFollows) {
+    const MonthEndCase& c = GetParam();
+    const auto layoutAndMonth = static_cast<std::uint8_t>(0x30 | c.month);
+    const Bytes dayBefore{0xF0, 0x59, 0x23, c.dayBeforeLast, layoutAndMonth, 0x01};
+    const Bytes lastDay{0xF0, 0x59, 0x23, c.lastDay, layoutAndMonth, 0x01};
+    const auto records = decode(dayBefore + kPressure + lastDay + kPressure + kEnd);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeText, c.lastDayText);
+    EXPECT_EQ(records[1].timeText, c.nextMonthText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, MemoryDecoding,
     ::testing::Values(
         DecodeCase{"DayAndMonthRollOverIntoJanuary",
-                   Bytes{0xF0, 0x59, 0x23, 0x31, 0x0C, 0x01} + kThp + kEnd,
-                   {{"1", "01-01 00:00", "21.5", "45.0", "1013.2", "", ""}}},
+                   Bytes{0xF0, 0x59, 0x23, 0x30, 0x0C, 0x01} + kThp +
+                       Bytes{0xF0, 0x59, 0x23, 0x31, 0x0C, 0x01} + kThp + kEnd,
+                   {{"1", "12-31 00:00", "21.5", "45.0", "1013.2", "", ""},
+                    {"2", "01-01 00:00", "21.5", "45.0", "1013.2", "", ""}}},
         DecodeCase{"FebruaryHas28Days",
-                   Bytes{0xF0, 0x30, 0x23, 0x28, 0x02, 0x3C} + kThp + kThp + kEnd,
-                   {{"1", "03-01 00:30", "21.5", "45.0", "1013.2", "", ""},
-                    {"2", "03-01 01:30", "21.5", "45.0", "1013.2", "", ""}}},
+                   Bytes{0xF0, 0x30, 0x23, 0x27, 0x02, 0x3C} + kThp +
+                       Bytes{0xF0, 0x30, 0x23, 0x28, 0x02, 0x3C} + kThp + kThp + kEnd,
+                   {{"1", "02-28 00:30", "21.5", "45.0", "1013.2", "", ""},
+                    {"2", "03-01 00:30", "21.5", "45.0", "1013.2", "", ""},
+                    {"3", "03-01 01:30", "21.5", "45.0", "1013.2", "", ""}}},
         DecodeCase{"ThirtyDayMonthRollsOverAfterThe30th",
-                   Bytes{0xF0, 0x50, 0x23, 0x30, 0x04, 0x0A} + kThp + kEnd,
-                   {{"1", "05-01 00:00", "21.5", "45.0", "1013.2", "", ""}}},
+                   Bytes{0xF0, 0x50, 0x23, 0x29, 0x04, 0x0A} + kThp +
+                       Bytes{0xF0, 0x50, 0x23, 0x30, 0x04, 0x0A} + kThp + kEnd,
+                   {{"1", "04-30 00:00", "21.5", "45.0", "1013.2", "", ""},
+                    {"2", "05-01 00:00", "21.5", "45.0", "1013.2", "", ""}}},
         DecodeCase{
             "EmptyBlockGivesNoRowAndNumbersRunOn",
             Bytes{0xF0, 0x00, 0x08, 0x14, 0x55, 0x0A} +
@@ -136,8 +185,10 @@
                     {"15", "01-01 00:00", "", "", "", "1000", "0.0"},
                     {"16", "01-01 00:00", "", "", "", "0", "12.8"}}},
         DecodeCase{"IntervalCarriesOverSeveralHours",
-                   Bytes{0xF0, 0x45, 0x22, 0x31, 0x5C, 0xFF, 0x00, 0x64, 0x64} + kEnd,
-                   {{"1", "01-01 03:00", "-31.0", "10.0", "", "", ""}}},
+                   Bytes{0xF0, 0x45, 0x22, 0x31, 0x5C, 0xFF, 0x00, 0x64, 0x64, 0x00, 0x64, 0x64} +
+                       kEnd,
+                   {{"1", "01-01 03:00", "-31.0", "10.0", "", "", ""},
+                    {"2", "01-01 07:15", "-31.0", "10.0", "", "", ""}}},
         DecodeCase{"UnknownLayoutGivesOneBareRowAndEndsTheDecoding",
                    Bytes{0xF0, 0x00, 0x10, 0x01, 0x51, 0x05, 0x52, 0x71, 0x42} +
                        Bytes{0xF0, 0x00, 0x10, 0x01, 0x71, 0x05} + kThp + kThp + kEnd,
@@ -175,19 +226,39 @@
         DecodeCase{"OnlyBlockStarts", Bytes(4096, 0xF0), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The months that the examples above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, MonthEnds,
+    ::testing::Values(MonthEndCase{"January", 1, 0x30, 0x31, "01-31 00:00", "02-01 00:00"},
+                      MonthEndCase{"March", 3, 0x30, 0x31, "03-31 00:00", "04-01 00:00"},
+                      MonthEndCase{"May", 5, 0x30, 0x31, "05-31 00:00", "06-01 00:00"},
+                      MonthEndCase{"June", 6, 0x29, 0x30, "06-30 00:00", "07-01 00:00"},
+                      MonthEndCase{"July", 7, 0x30, 0x31, "07-31 00:00", "08-01 00:00"},
+                      MonthEndCase{"August", 8, 0x30, 0x31, "08-31 00:00", "09-01 00:00"},
+                      MonthEndCase{"September", 9, 0x29, 0x30, "09-30 00:00", "10-01 00:00"},
+                      MonthEndCase{"October", 10, 0x30, 0x31, "10-31 00:00", "11-01 00:00"},
+                      MonthEndCase{"November", 11, 0x29, 0x30, "11-30 00:00", "12-01 00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MemoryDecoder, LargestRecordCountFromAFullMemory) {
     // One block of pressure records fills 4096 bytes with the most records.
-    Bytes memory{0xF0, 0x00, 0x00, 0x01, 0x31, 0x01};
-    while (memory.size() + 2 < 4096) {
-        memory.insert(memory.end(), {0xA7, 0x14});
-    }
-    memory.resize(4095, 0x00);
-    memory.push_back(0xFF);
-    const auto records = decode(memory);
+    const auto records = decode(fullPressureMemory(0x01));
     ASSERT_EQ(records.size(), 2044u);
+    // The first full hour and the midnight on the way.
+    EXPECT_EQ(records[58].timeText, "01-01 00:59");
+    EXPECT_EQ(records[59].timeText, "01-01 01:00");
+    EXPECT_EQ(records[1438].timeText, "01-01 23:59");
+    EXPECT_EQ(records[1439].timeText, "01-02 00:00");
     // 2044 minutes after 00:00 on 1 January.
     EXPECT_EQ(records.back().timeText, "01-02 10:04");
     EXPECT_EQ(memoryCellText(records.back(), 2043, MemoryColumn::Number), "2044");
 }
 
+TEST(MemoryDecoder, OneBlockRunsThroughTheMonthsAtTheLongestInterval) {
+    const auto records = decode(fullPressureMemory(0xFF));
+    ASSERT_EQ(records.size(), 2044u);
+    // 2044 * 255 minutes: 361 days and 23 hours after 00:00 on 1 January.
+    EXPECT_EQ(records.back().timeText, "12-28 23:00");
+}
+
 } // namespace
